File operations on Windows fail for long paths. When the absolute path reaches 260 characters, listing, reading, probing, deleting and appending behave as if the file were missing or unusable, and an existing folder is reported as absent and not writable. We are a library loaded into a host program, so we cannot count on the host having opted in to long paths. Please make these file and folder operations work on such paths, on local drives and network shares, including relative paths that resolve to a long one. Shorter paths must behave as they do today.

Each file operation in Win32Platform copies its TextView into a Text and hands wide() of that copy directly to a Win32 function: FindFirstFileW, DeleteFileW, CreateFileW, GetFileAttributesW or GetFileSecurityW. By default, these functions accept a path only if it fits in MAX_PATH, which is 260 characters including the terminating null. The longest ordinary path is therefore 259 characters, and a file that sits deeper than that cannot be reached, even though the file system stores it without trouble.

The failure is also misleading. In firstMatch the search handle is invalid, so the result is an empty Text, and fileExists, which is defined as a non-empty firstMatch, answers false. folderExists gets INVALID_FILE_ATTRIBUTES and returns false, and folderWritable returns false because it asks folderExists first. probeFile leaves exists at false, and appendLine returns false. deleteFile probably sees ERROR_PATH_NOT_FOUND and raises FileNotFound for a file that is there. No caller can tell from these answers that the length is the cause.

Windows has a process-wide way to lift the limit, but it needs a declaration in the executable's manifest as well as a system setting. This code lives in a DLL that a host program loads, so the manifest is the host's and not ours. The other way belongs to the individual call: a path that starts with \\?\ is passed on without the MAX_PATH check, up to roughly 32,767 characters. That one is in our hands, so I use it.

The prefix has a price, because Windows no longer normalises the path that follows it. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed at all. Simply putting the prefix in front of the caller's text would therefore break inputs such as ..\data\list.txt. I first need the absolute form, which GetFullPathNameW produces from the text and the current folder without requiring that the file exists. The helper fullPath wraps that call. It starts with a MAX_PATH buffer, so an ordinary path costs one call, and it grows the buffer to the size that Windows reports when the result does not fit.

The second helper, apiPath, decides what to pass on. If the absolute path is shorter than MAX_PATH, it returns the caller's text exactly as given, not the absolute form. That keeps the change away from every path that already fits, since the Win32 call receives the same characters as before. The test has to be made on the absolute length and not on the length of the argument: a relative path of 100 characters under a current folder of 200 is over the limit although neither part is.

Network shares need their own form. A path such as \\server\share\folder does not become valid by adding \\?\ in front; its two leading backslashes have to give way to \\?\UNC\. A path that already starts with \\?\ is left alone, because a second prefix would ruin it, and so is the device form \\.\, which has its own meaning. Both checks come before the share check, since all of these begin with two backslashes.

Take a file on drive C whose absolute path has 300 characters. Today deleteFile passes those 300 characters to DeleteFileW, which refuses them in a host without long path support, and the caller gets a RuntimeError. With the new code fullPath returns 300 characters, which is not below 260, so apiPath returns a text of 304 characters starting with \\?\C:\ and DeleteFileW can reach the file. If the path has 300 characters on a share, the result has 306: two backslashes go and the eight characters of \\?\UNC\ come in.

The boundary deserves the same care. A path of 259 characters plus its null fills MAX_PATH exactly and works today, so it stays as given. A path of 260 characters does not fit, and it becomes 264 characters with the prefix. The comparison full.size() < MAX_PATH draws the line there. It also covers the case where GetFullPathNameW fails, for instance on an empty text: fullPath then returns an empty Text, apiPath returns the argument unchanged, and the file function reports its own error as it does now.

In firstMatch the argument is a pattern. GetFullPathNameW treats * and ? as plain characters, and FindFirstFileW still expands them in the last component after the prefix. The value returned to the caller is data.cFileName, which is a bare name, so the prefix does not leak out. One oddity remains: normalisation drops a final dot, so a long pattern ending in "*." lists more than the names without an extension. Such a pattern finds nothing at all today in a host with the limit, and I accept that.

I considered prefixing every path regardless of length, which would make apiPath simpler. I prefer not to, because it would send all existing traffic through a different path form for no gain, and some network redirectors or drivers may handle that form less well. I also considered retrying with the prefix only after a failure, but then each function would need its own idea of which error codes mean "too long", and deleteFile already reads GetLastError for a different purpose.

All seven operations have to change together. If only CreateFileW were covered, a caller that asks folderExists or fileExists before reading would still be turned away. The class interface stays as it is, because the helpers sit in an unnamed namespace and every method keeps its signature. folderWritable resolves its folder twice, once through folderExists and once for GetFileSecurityW, which is cheap because no disk access is needed for it.

A test should build a folder tree deeper than 260 characters, creating it with prefixed paths, and then pass the plain paths to the platform. appendLine should create a file there, firstMatch should return its bare name, probeFile and readTextLines should give back its content, and deleteFile should remove it, after which a second deleteFile raises FileNotFound. folderExists and folderWritable should both be true for that folder. The same calls with a ".." in the path, with forward slashes, and with absolute lengths of 259 and 260 would pin down the normalisation and the boundary.

@@ -27,6 +27,49 @@
 using automation::TextView;
 namespace errc = automation::errc;
 
+namespace {
+
+constexpr char16_t kExtendedPrefix[] = uR"(\\?\)";
+constexpr char16_t kExtendedSharePrefix[] = uR"(\\?\UNC\)";
+constexpr char16_t kDevicePrefix[] = uR"(\\.\)";
+constexpr char16_t kSharePrefix[] = uR"(\\)";
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes;
+// empty when Windows cannot form it. The file itself need not exist.
+Text fullPath(const Text& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(wide(path), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        if (n == 0) return Text();
+        if (n < full.size()) {
+            full.resize(n);
+            return fromWide(full.c_str());
+        }
+        // The buffer was too small: n is the size needed, the terminating null included.
+        full.resize(n);
+    }
+}
+
+// The path to hand to the file functions. They refuse a path that does not fit in MAX_PATH with
+// its terminating null, unless the host program has opted in to long paths, which a library
+// cannot do for it. The extended prefix lifts the limit call by call, but Windows then takes the
+// path literally, so it is made absolute first. A path that fits is returned as it was given.
+Text apiPath(TextView path) {
+    Text given(path);
+    Text full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // Extended already, or the name of a device: neither takes another prefix.
+    if (automation::startsWith(full, kExtendedPrefix) ||
+        automation::startsWith(full, kDevicePrefix))
+        return given;
+    // The extended form of a network share replaces its two leading backslashes.
+    if (automation::startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 // The locale is taken once; later changes to the user's settings are not seen.
 Win32Platform::Win32Platform() : locale_(userLocale()) {}
 
@@ -41,7 +84,8 @@
 
 Text Win32Platform::firstMatch(TextView pattern) {
     if (pattern.empty()) return Text();
-    Text p(pattern);
+    // Wild cards pass through apiPath, and the name found never carries the prefix.
+    Text p = apiPath(pattern);
     WIN32_FIND_DATAW data{};
     UniqueFindHandle find(FindFirstFileW(wide(p), &data));
     if (!find) return Text();
@@ -54,7 +98,7 @@
 }
 
 void Win32Platform::deleteFile(TextView path) {
-    Text p(path);
+    Text p = apiPath(path);
     if (DeleteFileW(wide(p))) return;
     DWORD e = GetLastError();
     // A missing file or path is FileNotFound; every other failure is PathFileAccessError.
@@ -64,7 +108,7 @@
 }
 
 std::vector<Text> Win32Platform::readTextLines(TextView path) {
-    Text p(path);
+    Text p = apiPath(path);
     // Shared read and write access lets a file that another program holds open still be read.
     UniqueFileHandle file(CreateFileW(wide(p), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -145,14 +189,14 @@
 }
 
 bool Win32Platform::folderExists(TextView folder) {
-    Text f(folder);
+    Text f = apiPath(folder);
     DWORD attributes = GetFileAttributesW(wide(f));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 interfaces::FileProbe Win32Platform::probeFile(TextView path, std::size_t limit) {
     interfaces::FileProbe p;
-    Text f(path);
+    Text f = apiPath(path);
     DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide(f));
     if (attributes == INVALID_FILE_ATTRIBUTES) return p;
     p.exists = true;
@@ -181,7 +225,7 @@
 bool Win32Platform::folderWritable(TextView folder) {
     if (!folderExists(folder)) return false;
     // Whether the user's token may add a file, from the folder's ACL: nothing is created.
-    Text f(folder);
+    Text f = apiPath(folder);
     const SECURITY_INFORMATION what =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
@@ -217,7 +261,7 @@
 }
 
 bool Win32Platform::appendLine(TextView path, TextView line) {
-    Text p(path);
+    Text p = apiPath(path);
     // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA makes every write land at the end.
     UniqueFileHandle file(CreateFileW(wide(p), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
